An ID token whose signer has an empty kid goes out today with "kid":"" in its header. That value identifies no key, so after a key rotation a client cannot tell which published key to verify with. When the kid is left empty for RS256, PS256 or ES256, the header should carry the key's RFC 7638 SHA-256 thumbprint, which anyone holding the public key can compute. If the key cannot supply the needed numbers, issuing should fail with an error in the usual "idtoken, Get, <step>, err: <cause>" form. Signers with a kid, and HS256, stay as they are.

The header of an ID token is built in Get from signer.alg, signer.kid and the fixed typ "JWT". The kid goes into the JSON exactly as the signer holds it, with no look at whether it says anything. Signer's kid defaults to "sigKey", so an empty one appears only when the code that builds the signer clears it or has no name for the key. For that code the result is a header member that is present and useless.

Take a signer with alg ES256, a P-256 key and an empty kid. Under the present lines the header text is {"alg":"ES256","kid":"","typ":"JWT"}. A client that looks up the empty string in a key set finds nothing sensible, and if the set holds both an old and a new key, it must guess. Rotation is one situation in which a signer other than the usual one is wanted, so this is where a meaningful identifier helps most.

One simple answer is to leave kid out when it is empty, since RFC 7515 makes the member optional. That makes the header tidier, but the client still has to try its keys one after another. Another is to fall back to "sigKey", which would be wrong for any other key. The thumbprint of RFC 7638 has neither problem: it depends on the public key alone, it differs between different keys, and both sides can compute it without agreeing on a name first.

It also suits what this code already has. A thumbprint is a SHA-256 digest over a small JSON object, written in base64url without padding, and Sha256, json::Writer and crypt::Base64UrlEncode already do those three things. The only missing piece is reading the public numbers out of the EVP_PKEY. EVP_PKEY_get_bn_param does that in OpenSSL 3, whose EVP_MD_fetch the digest context already relies on. The existing OpenSSL include therefore gains bn.h and core_names.h beside it, and memory comes in for the owning pointer.

The text being hashed has to be exact, because one different byte gives an unrelated identifier. RFC 7638 asks for the required members only, ordered by name, with no white space. For RSA that is e, kty, n, and for EC it is crv, kty, x, y. json::Writer produces compact output and keeps the order in which members are written, so Thumbprint writes them in that order directly. The base64url alphabet contains none of the characters that the writer escapes, so the values reach the digest unchanged.

The numbers need different treatment for the two key types. An RSA modulus or exponent is written in as few octets as it needs: the common exponent 65537 is the three octets 01 00 01 and becomes "AQAB". A P-256 coordinate must always fill 32 octets, even when it begins with zero octets. About one coordinate in 256 starts with a zero octet, and without the filling such a key would get an identifier that no correct client reproduces. KeyNumber therefore takes a width, where 0 means that the number sets its own length, and BN_bn2binpad does the filling.

I choose the JWK shape by signer.alg rather than by asking the key for its type. The algorithm already states what the key must be, and a mismatch shows up at once: an RSA key named with ES256 has no "qx" parameter, so KeyNumber fails. Get then returns "idtoken, Get, make key id, err: no key parameter qx". A coordinate too long for 32 octets, as a key on a larger curve usually has, fails in the same step. A curve of the same size as P-256 but not P-256 would pass this step, but SignInput requires a P-256 key for ES256, so such a token is still not issued.

HS256 needs a decision, because SigAlg contains it even though Signer is documented for RS256, PS256 and ES256. A shared secret has no public half, and RFC 7638 itself warns about publishing a digest of a symmetric key. I leave that case alone, so an empty kid with HS256 is still written as an empty string. Refusing it here would be a separate decision about which algorithms a signer may name.

The position inside Get matters as well. The kid is settled after the check for a missing key, so a signer without a key still returns "no private key" and Thumbprint never receives a null handle. The test for the ready-made RS256 header keeps comparing signer.kid with "sigKey", so the usual signer still takes that header and skips the thumbprint. A named signer such as "next" also gets its own name in the header, because the local kid starts as a copy of signer.kid.

Deriving the value costs one more digest and a few small allocations per token, and only for signers with an empty kid. The comment above DigestContext counts two digests per token, so it has to mention the third. I do not store the result: next to an RSA or ECDSA signature one short hash is probably negligible, and a store would need rules for when keys change.

With the same ES256 signer as before, the new header is {"alg":"ES256","kid":"<thumbprint>","typ":"JWT"}, where the thumbprint is 43 characters long, the unpadded base64url form of 32 octets. With kid "next" the header stays {"alg":"ES256","kid":"next","typ":"JWT"}. One thing outside this code still has to be checked: whoever leaves the kid empty must make sure the published key set lists that key under the same thumbprint, or that clients compute it themselves.

A test should generate an RSA key and a P-256 key, sign with an empty kid, and compare the header's kid with a thumbprint built separately from the public numbers. For ES256 it is worth using a fixed key whose x or y starts with a zero octet, since random keys rarely reach the filling. Further cases should pin down that a signer with its own kid keeps it, that an RSA key under ES256 with an empty kid fails at "make key id", and that a missing key still gives its present error.

@@ -1,5 +1,9 @@
 #include "idtoken/idtoken.h"
 
+#include <memory>
+
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include "common/json_writer.h"
@@ -8,8 +12,12 @@
 namespace mno::idtoken {
 namespace {
 
-// Two digests per token: each thread keeps one context and starts it again
-// (a fresh context costs as much again as hashing a login hint).
+// The octets of a P-256 coordinate.
+constexpr int kP256Octets = 32;
+
+// Two digests per token, a third when the signer has no kid: each thread keeps
+// one context and starts it again (a fresh context costs as much again as
+// hashing a login hint).
 struct DigestContext {
     EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -36,6 +44,23 @@
     return digest;
 }
 
+// A number of the key's public half as a JWK member holds it: big-endian,
+// base64url, filled with leading zeros to width octets (0: as short as it is).
+Result<std::string> KeyNumber(const crypt::KeyHandle& key, const char* param, int width = 0) {
+    BIGNUM* raw = nullptr;
+    const int found = EVP_PKEY_get_bn_param(key.get(), param, &raw);
+    const std::unique_ptr<BIGNUM, decltype(&BN_free)> number(raw, &BN_free);
+    if (found != 1) return Fail(std::string("no key parameter ") + param);
+
+    const int size = width > 0 ? width : BN_num_bytes(number.get());
+    std::string octets(static_cast<std::size_t>(size), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(octets.data());
+    if (BN_bn2binpad(number.get(), out, size) < 0) {
+        return Fail(std::string("key parameter too long: ") + param);
+    }
+    return crypt::Base64UrlEncode(octets);
+}
+
 std::string Hex(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -51,6 +76,30 @@
 
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The RFC 7638 thumbprint of the signer's public key: SHA-256, base64url, over
+// the JWK with its required members only. They are written sorted by name, as
+// the RFC demands: another order gives another thumbprint.
+Result<std::string> Thumbprint(const Signer& signer) {
+    json::Writer jwk;
+    jwk.BeginObject();
+    if (signer.alg == crypt::SigAlg::ES256) {
+        MNO_TRY(auto x, KeyNumber(signer.key, OSSL_PKEY_PARAM_EC_PUB_X, kP256Octets));
+        MNO_TRY(auto y, KeyNumber(signer.key, OSSL_PKEY_PARAM_EC_PUB_Y, kP256Octets));
+        jwk.Member("crv", "P-256")
+            .Member("kty", "EC")
+            .Member("x", x)
+            .Member("y", y);
+    } else {
+        MNO_TRY(auto e, KeyNumber(signer.key, OSSL_PKEY_PARAM_RSA_E));
+        MNO_TRY(auto n, KeyNumber(signer.key, OSSL_PKEY_PARAM_RSA_N));
+        jwk.Member("e", e)
+            .Member("kty", "RSA")
+            .Member("n", n);
+    }
+    jwk.EndObject();
+    return crypt::Base64UrlEncode(Sha256(jwk.str()));
 }
 
 }  // namespace
@@ -70,6 +119,12 @@
 Result<std::string> Get(const Params& p, const Signer& signer, const TimeSource& time) {
     const std::int64_t iat = UnixSeconds(time.Wall());
     if (!signer.key) return FailWrap("idtoken, Get, sign token, err: ", Error::New("no private key"));
+    // A signer without a kid is named by its key's thumbprint. An HMAC key has
+    // no public half to take one from: its kid stays empty.
+    std::string kid = signer.kid;
+    if (kid.empty() && signer.alg != crypt::SigAlg::HS256) {
+        MNO_TRY_WRAP(kid, Thumbprint(signer), "idtoken, Get, make key id, err: ");
+    }
     // The header of the usual signer is made once.
     static const std::string rs256 = crypt::Base64UrlEncode(R"({"alg":"RS256","kid":"sigKey","typ":"JWT"})");
     std::string header;
@@ -79,7 +134,7 @@
         json::Writer h;
         h.BeginObject()
             .Member("alg", crypt::SigAlgName(signer.alg))
-            .Member("kid", signer.kid)
+            .Member("kid", kid)
             .Member("typ", "JWT");
         h.EndObject();
         header = crypt::Base64UrlEncode(h.str());
